The end-to-end energy-scan test runs the window's sequence only over data sets 2 to 4, and 4 is the value the end control already holds. A sequence that ignored the chosen end, or failed when restarted in the same window, would still pass. Please also cover scans reconstructed in several consecutive sequences, for both generated layouts. Each sequence should stop at its chosen data set and leave no files of later ones. Together they should give the same starting records and files as one sequence, and still match the headless example batch. This matters because long scans are often worked through in portions.

The test has two rows, one per layout, and both drive the window in the same way. It checks that `SeqCalcTo` already equals the number of data sets, sets `SeqCalcFrom` to `kFirstSet`, clicks `SeqCalc` once and waits until `running()` is false. `SeqCalcTo` is read but never set. So the start of the range is exercised with a chosen value, while the end is only exercised at its default.

That leaves two behaviours unchecked. The first is stopping early: when the end equals the last data set, a sequence that honours the control and one that simply runs out of data sets look the same. The second is starting again: the same button starts a sequence or finishes a running one, and nothing here clicks it a second time after a sequence has ended. A stale data set, I0 or saving tag from the first sequence would go unnoticed.

I want to cover both with the existing test body and not with a second test function. The useful property is that a scan done in parts equals a scan done in one go, and the body already holds the machinery for that: the `taken` records, the listing of `window` and the comparison with the headless program. A separate function would have to copy most of it. A data column, `lastSets`, listing the data set at which each sequence ends, lets the present rows stay as `{4}` and adds rows such as `{3, 4}` and `{2, 3, 4}`.

With `{4}`, the loop runs once from 2 to 4 and expects `(4 - 2 + 1) * kRows * 2` saved files, which is what the single run expects today. With `{3, 4}`, the first pass runs 2 to 3 and expects `4 * kRows` files. The second pass runs 4 to 4 and expects the running total to reach `6 * kRows`. Under the present lines there is no way to ask for the first pass at all. The `{2, 3, 4}` row makes every sequence a range of a single data set, where the start and the end coincide.

The count of saved files alone is not a strong enough proof of stopping early. It is polled, so if the sequence ran on to data set 4, the count could in principle pass through the expected value while saves are still arriving. I therefore also compare the number of entries in `taken` with the number of data sets covered so far. After that I compare the whole listing of `window` with the files those data sets should give. A run that went one data set too far fails on the number of starts, whatever the timing of its saves.

The listing is now needed once per sequence and once more for the batch results, so the expected names have to be available for any range. At present they are built inside the loop that also builds the expected starting records, which only serves the full range. Moving the name building into a helper, `resultFiles`, that takes the first and last data set keeps one definition of the naming. It uses `dataSetOrder`, so it follows the same order as the expected records. The loop for those records keeps its range and loses only the file names.

The final check of `window` against the full list must not get weaker. It becomes the last pass of the loop, provided the last entry of `lastSets` is the last data set. I make that explicit by comparing `lastSets.last()` with the size of `order` before the loop, so a badly written row fails at once and cannot quietly cover less. The comparison of `taken` with `expected` stays after the loop and spans all the sequences, which shows that a restarted sequence takes its own energy's I0 and first projection.

The order in which the controls are set deserves some care. I set `SeqCalcTo` first and `SeqCalcFrom` second. For the pass from 4 to 4 after one that ended at 3, setting the start first would briefly give a start above the end. I have not confirmed whether the two spin boxes limit each other, but this order avoids such a state in every row. Each pass also waits for its files before the next click, so saves from one sequence cannot be counted in another.

Two rows now share a layout, so a folder named after the layout alone would collide: the second row would find the first row's `window` and `results` already filled. I add the number of sequences to the folder name, which is unique per layout among these rows. I avoid the row's own title because it contains blanks, and the batch language probably splits its lines at blanks.

The headless comparison then runs for the new rows unchanged. The example batch does the scan in one go, so byte-equal data files and equal pictures show that working in parts does not alter a result. The cost is two more scans and two more program runs, which is probably acceptable since the test images are small. The introductory comment and the one above the window run both describe a single sequence, so I bring them in line.

@@ -1,8 +1,10 @@
 // Energy scans end to end: a generated four-energy scan, in both data-set
 // layouts the generator writes, reconstructed by the window's sequence from
-// data set 2 to 4 with saving into energy sub-folders. Each reconstruction
-// must start on its energy's frames and I0 (file and pixels), and the shipped
-// example batch run headless by the real program must write the same files.
+// data set 2 to 4, in one go or in several sequences one after another, with
+// saving into energy sub-folders. Each sequence must stop at its last data
+// set, each reconstruction must start on its energy's frames and I0 (file and
+// pixels), and the shipped example batch run headless by the real program must
+// write the same files.
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +62,23 @@
   return out;
 }
 
+// The files that data sets first .. last (1-based) give below a results
+// folder, as filesBelow() lists them.
+QStringList resultFiles(const PhantomWriter& w, int first, int last) {
+  const std::vector<int> order = dataSetOrder(w);
+  QStringList files;
+  for (int k = first - 1; k < last; ++k) {
+    const QString e = PhantomWriter::energyText(w.energyOf(order[size_t(k)]));
+    for (int s = 0; s < kRows; ++s) {
+      const QString base = QString("%1/%2-%1-%3").arg(e, kName).arg(s, 5, 10, QChar('0'));
+      files << "data/" + base + ".dat"
+            << "images/" + base + ".png";
+    }
+  }
+  files.sort();
+  return files;
+}
+
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -75,14 +94,20 @@
  private slots:
   void sequenceAndExampleBatch_data() {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("one folder per energy") << "engdirs";
-    QTest::newRow("facility B file names") << "heron";
+    // The data set each sequence ends with; the next one goes on after it.
+    QTest::addColumn<QList<int>>("lastSets");
+    QTest::newRow("one folder per energy") << "engdirs" << QList<int>{4};
+    QTest::newRow("facility B file names") << "heron" << QList<int>{4};
+    QTest::newRow("one folder per energy, two sequences") << "engdirs" << QList<int>{3, 4};
+    QTest::newRow("facility B file names, set by set") << "heron" << QList<int>{2, 3, 4};
   }
 
   void sequenceAndExampleBatch() {
     QFETCH(QString, layout);
+    QFETCH(QList<int>, lastSets);
     // <r>/energy-scan, the window's files in <r>/window, the example's in <r>/results.
-    const QString r = dir_.filePath(layout), scan = r + "/energy-scan";
+    const QString r = dir_.filePath(QString("%1-%2").arg(layout).arg(lastSets.size())),
+                  scan = r + "/energy-scan";
     PhantomWriter w(scanOptions(scan, layout == "heron"));
     QVERIFY2(w.write(), qPrintable(w.errorText()));
     QVERIFY(QDir::setCurrent(r));
@@ -96,7 +121,7 @@
     if (layout == "heron") batch.replace(layoutLine, "add_inf_Heron_standard 1");
 
     // The window, given the example's settings (the lines before its loop),
-    // runs the sequence over data sets 2 .. 4, saving into window/.
+    // runs its sequences over data sets 2 .. 4, saving into window/.
     Body body;
     Ui::Body* u = body.form();
     for (const QString& l : batch.section("\nseq_exec_next", 0, 0).split('\n'))
@@ -118,16 +143,24 @@
     QSignalSpy failed(body.saver(), &DataSaver::saveFailed);
     const std::vector<int> order = dataSetOrder(w);
     QCOMPARE(u->SeqCalcTo->value(), int(order.size()));
-    u->SeqCalcFrom->setValue(kFirstSet);
-    u->SeqCalc->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!body.xafsBatch()->running(), 120000);
-    QCOMPARE(u->ProgressMsg->text(), QString("Finished"));
-    // One data file and one picture per slice and data set.
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), (int(order.size()) - kFirstSet + 1) * kRows * 2,
-                              30000);
-    QCOMPARE(failed.count(), 0);
-
-    QStringList expected, files;
+    QCOMPARE(lastSets.last(), int(order.size()));
+    int from = kFirstSet;
+    for (const int to : lastSets) {
+      u->SeqCalcTo->setValue(to);
+      u->SeqCalcFrom->setValue(from);
+      u->SeqCalc->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!body.xafsBatch()->running(), 120000);
+      QCOMPARE(u->ProgressMsg->text(), QString("Finished"));
+      // One data file and one picture per slice and data set so far, and
+      // nothing of the data sets after this sequence's last.
+      QTRY_COMPARE_WITH_TIMEOUT(saved.count(), (to - kFirstSet + 1) * kRows * 2, 30000);
+      QCOMPARE(failed.count(), 0);
+      QCOMPARE(int(taken.size()), to - kFirstSet + 1);
+      QCOMPARE(filesBelow(r + "/window"), resultFiles(w, kFirstSet, to));
+      from = to + 1;
+    }
+
+    QStringList expected;
     std::vector<uint16_t> i0;
     for (int k = kFirstSet - 1; k < int(order.size()); ++k) {
       w.selectEnergy(order[size_t(k)]);
@@ -137,15 +170,9 @@
           QFileInfo(w.i0FileName()).fileName(), e,
           QDir(scan).relativeFilePath(QDir(w.dataSetDir()).filePath(w.projectionFileName(0))),
           i0[std::size_t(kRows / 2) * kWidth + kWidth / 2]);
-      for (int s = 0; s < kRows; ++s) {
-        const QString base = QString("%1/%2-%1-%3").arg(e, kName).arg(s, 5, 10, QChar('0'));
-        files << "data/" + base + ".dat"
-              << "images/" + base + ".png";
-      }
     }
     QCOMPARE(taken, expected);
-    files.sort();
-    QCOMPARE(filesBelow(r + "/window"), files);
+    const QStringList files = resultFiles(w, kFirstSet, int(order.size()));
 
     // The example batch run headless by the real program writes the same files.
     const QString batchPath = r + "/energy-scan.batch";
